The brush tests only ever dig stalagmites at the default StalagmiteHeight of 8. A terrain that ignored the setting and always carved a 2-unit spike would pass every digging case, so callers who choose another height have no protection.

Please cover the setting for both upright and upside-down stalagmites. The carved volume should be checked at a second height, and a shorter spike should be shown to end sooner while its base stays where it was. A negative height should be refused with a message that names StalagmiteHeight. A failing case should show which height it used.

The Shape helper builds a stroke from a brush, a point, a size and the upsideDown flag. It never sets StalagmiteHeight, so each stalagmite it makes carries the default from Modification, which is 8. ShapeCases then fixes its own stalagmiteHeight constant at 8 times StalagmiteHeightUnit, or 2 units, and computes one coneVolume from it. The upright and the upside-down case share that volume, and they differ only in direction.

The consequence is that the digging cases cannot tell a brush that reads StalagmiteHeight from one that has a 2-unit cone built in. The header documents the cone as having base radius Size and height StalagmiteHeight times StalagmiteHeightUnit, so this is a promised setting and not an internal detail. The only other stalagmite check I can point to is the "flat stalagmite" rejection, which sets the height to 0. That shows the value is validated, but not that it shapes the hole.

The smallest extension is to let Shape take the height as a further optional argument. I put it last and default it to Modification{}.StalagmiteHeight, so the sphere, half sphere and rounded cube strokes keep exactly the value they have now. Defaulting to a literal 8 would also work today, but it would silently override the program's default if that ever moved.

For the volume check I want a second height inside the existing table, because that table already supplies the analytic volume and the two probe points. The cone cases can sit in a loop over 7 and 8, with the length, volume and probes derived from the loop variable. A separate volume test would have to repeat the counting of carved voxels for no benefit.

The choice of 7 needs some care. A cone of radius 1 holds few voxels, and at some heights the whole-voxel count strays from the analytic volume by more than the 10 percent the volume check allows. I counted voxel centres against the ideal cone. Height 4 gives 52 voxels where the analytic volume is worth about 67, so it is useless for this check. Height 7 gives about 120 against 117, and height 8 gives 136 against 134. Both are comfortable, although 7 is only one step from the default.

That single step is still enough to expose an ignored setting. At height 8 the cone is 2 units tall with a volume of about 2.094. At height 7 it is 1.75 units tall with a volume of about 1.833, and 10 percent above that is about 2.016. If the brush carved the default cone when asked for 7, the result would be near 2.09 and fall outside the tolerance. Under the present cases the same faulty brush is only ever compared with 2.094, and it passes.

The probes carry over without new numbers. Halfway along its height a cone of base radius 1 has radius 0.5 whatever its height is, so points at 0.3 and 0.7 from the axis remain inside and outside. For the upright cone of height 7 the halfway point lies 0.875 above the base at y 0.625, which is y 1.5. For the upside-down cone it lies 0.875 below y 2.625, which is y 1.75. Height 8 keeps the probe positions it has today.

A volume alone does not say where the ground was removed, so I also want a direct test of the tip. It digs with heights 4 and 8 from the same base and looks at four points on the axis. A point 0.25 behind the base must stay ground, and a point 0.25 in front of it must become air. A point 1.25 along must stay ground for the 1-unit cone and become air for the 2-unit cone. A point 2.25 along lies beyond both tips and must stay ground. Height 4 suits this test because it relies on the sign at chosen points and not on a count.

I place the bases at y 0.375 for the upright cone and y 2.375 for the upside-down one, so the taller cone spans the same range in both directions. It then stays below the surface, which SmallDesc puts at 3, and the furthest probes at y 0.125 and 2.625 are still in the field and under the surface. With voxels 0.25 apart, each probe is the centre of a cell, and the eight voxels around it all lie on the same side of the cone. The interpolated density therefore cannot hinge on a single voxel near the boundary.

The ground has to be rebuilt before each of these strokes. The cones overlap, and a hole left by a tall cone would make a later short one look too long. I also assert that the point 1.25 along is ground before the stroke, so finding air there afterwards means that this stroke removed it.

On the rejection side, 0 is covered and a negative height is not. A negative height might look like another way to ask for a hanging cone, but StalagmiteUpsideDown exists for that purpose. I expect validation to require a height above 0, so -8 should be refused with the same field name as 0. I leave NaN and infinite heights out of the table, because how they are treated still has to be checked.

Finally, the trace in the volume test prints only the name and size. With two heights, both "Stalagmite" cases would read the same, since both have size 1. Adding StalagmiteHeight to the trace keeps them apart, and the comment above ShapeCase that explains the trace has to say so too. Shapes other than the stalagmite will print the default height as well, which is harmless and simpler than a condition.

@@ -33,8 +33,8 @@
     VoxelTerrain terrain{SmallDesc()};
 };
 
-// The same Name appears once for each size, so the trace in the test adds the size to tell the
-// cases apart.
+// The same Name appears once for each size or stalagmite height, so the trace in the test adds
+// both to tell the cases apart.
 struct ShapeCase {
     const char* Name;
     Modification Mod;
@@ -44,9 +44,12 @@
 
 // What size means depends on the brush: the radius of a ball, half the edge of the rounded cube,
 // or the base radius of a stalagmite.
-Modification Shape(BrushShape brush, glm::vec3 point, float size, bool upsideDown = false) {
+// The last two arguments matter to stalagmites only; the height counts in StalagmiteHeightUnit.
+Modification Shape(BrushShape brush, glm::vec3 point, float size, bool upsideDown = false,
+                   float stalagmiteHeight = Modification{}.StalagmiteHeight) {
     Modification mod = Stroke(point, size, brush);
     mod.StalagmiteUpsideDown = upsideDown;
+    mod.StalagmiteHeight = stalagmiteHeight;
     return mod;
 }
 
@@ -63,7 +66,6 @@
     // Shapes sit half a voxel off the grid so that no voxel lies on a flat face, where a voxel would count
     // whole.
     const glm::vec3 deep(6.125f, 1.625f, 6.125f);  // 1.4 units of ground above, 1.6 below
-    const float stalagmiteHeight = 8 * VoxelTerrain::StalagmiteHeightUnit;  // default height: 2 units
     // The probe points lie this far to either side of the surface. For a ball of radius 1 they are
     // at 0.85 and 1.15 from the centre, which leaves room for the surface being off by part of a
     // voxel.
@@ -80,24 +82,32 @@
         cases.push_back({"RoundedCube", Shape(BrushShape::RoundedCube, deep, r), RoundedCubeVolume(r),
                          deep + glm::vec3(r - h, 0, 0), deep + glm::vec3(r + h, 0, 0)});
     }
-    // Cones of base radius 1 and height 2; at half height their radius is 0.5.
+    // Cones of base radius 1, reaching up from low or down from high.
     const glm::vec3 low(6.125f, 0.625f, 6.125f), high(6.125f, 2.625f, 6.125f);
-    // A third of base area times height: pi * 1 * 2 / 3, about 2.09.
-    const float coneVolume = kPi * 1.0f * stalagmiteHeight / 3.0f;
-    // The cone goes from y 0.625 up to 2.625. The probes are halfway up, where the radius is 0.5,
-    // at 0.3 and 0.7 from the axis.
-    cases.push_back({"Stalagmite", Shape(BrushShape::Stalagmite, low, 1.0f), coneVolume,
-                     low + glm::vec3(0.5f - 0.2f, 1.0f, 0), low + glm::vec3(0.5f + 0.2f, 1.0f, 0)});
-    // The mirrored cone reaches down from y 2.625 to 0.625. Its probes go along z instead of x, so
-    // the two cases test the cone in different directions.
-    cases.push_back({"StalagmiteUpsideDown", Shape(BrushShape::Stalagmite, high, 1.0f, true), coneVolume,
-                     high + glm::vec3(0, -1.0f, 0.5f - 0.2f), high + glm::vec3(0, -1.0f, 0.5f + 0.2f)});
+    // 8 is the default height. The volume for 7 is an eighth smaller, more than the 10 percent the
+    // test allows, so a brush that ignored the height would fail.
+    for (float height : {7.0f, 8.0f}) {
+        const float length = height * VoxelTerrain::StalagmiteHeightUnit;  // 1.75 and 2 units
+        // A third of base area times height: about 1.83 and 2.09.
+        const float coneVolume = kPi * 1.0f * length / 3.0f;
+        // The probes are halfway along the cone, where the radius is 0.5 for any height, at 0.3 and
+        // 0.7 from the axis.
+        const glm::vec3 half(0, 0.5f * length, 0);
+        cases.push_back({"Stalagmite", Shape(BrushShape::Stalagmite, low, 1.0f, false, height), coneVolume,
+                         low + half + glm::vec3(0.5f - 0.2f, 0, 0), low + half + glm::vec3(0.5f + 0.2f, 0, 0)});
+        // The probes of the mirrored cone go along z instead of x, so the two cases test the cone in
+        // different directions.
+        cases.push_back({"StalagmiteUpsideDown", Shape(BrushShape::Stalagmite, high, 1.0f, true, height),
+                         coneVolume, high - half + glm::vec3(0, 0, 0.5f - 0.2f),
+                         high - half + glm::vec3(0, 0, 0.5f + 0.2f)});
+    }
     return cases;
 }
 
 TEST_F(VoxelTerrainBrush, DigRemovesTheShapesVolume) {
     for (const ShapeCase& shape : ShapeCases()) {
-        SCOPED_TRACE(std::string(shape.Name) + " size " + std::to_string(shape.Mod.Size));
+        SCOPED_TRACE(std::string(shape.Name) + " size " + std::to_string(shape.Mod.Size) +
+                     " stalagmite height " + std::to_string(shape.Mod.StalagmiteHeight));
         // Rebuilds the ground for each shape. The shapes overlap, and a hole left by an earlier
         // one would make the next count too low.
         terrain.Setup();
@@ -116,6 +126,32 @@
         EXPECT_NEAR(carved, shape.Volume, 0.1f * shape.Volume);
         EXPECT_FALSE(terrain.IsSolid(shape.Inside));
         EXPECT_TRUE(terrain.IsSolid(shape.Outside));
+    }
+}
+
+TEST_F(VoxelTerrainBrush, StalagmiteHeightMovesTheTipAndNotTheBase) {
+    for (bool upsideDown : {false, true}) {
+        // Either way the taller cone spans y 0.375 to 2.375, well below the surface at 3.
+        const glm::vec3 base(6.125f, upsideDown ? 2.375f : 0.375f, 6.125f);
+        // A point on the axis, at a distance from the base towards the tip.
+        const auto along = [&](float distance) {
+            return base + glm::vec3(0, upsideDown ? -distance : distance, 0);
+        };
+        for (float height : {4.0f, 8.0f}) {  // 1 and 2 units
+            SCOPED_TRACE(std::string(upsideDown ? "upside down" : "upright") + " height " +
+                         std::to_string(height));
+            // The cones overlap, so each one starts from untouched ground.
+            terrain.Setup();
+            ASSERT_TRUE(terrain.IsSolid(along(1.25f)));
+            ASSERT_TRUE(terrain.Modify(Shape(BrushShape::Stalagmite, base, 1.0f, upsideDown, height)));
+            // The flat side stays at the point for both heights.
+            EXPECT_TRUE(terrain.IsSolid(along(-0.25f)));
+            EXPECT_FALSE(terrain.IsSolid(along(0.25f)));
+            // Past the tip of the short cone, but inside the tall one.
+            EXPECT_EQ(terrain.IsSolid(along(1.25f)), height == 4.0f);
+            // Past both tips.
+            EXPECT_TRUE(terrain.IsSolid(along(2.25f)));
+        }
     }
 }
 
@@ -331,6 +367,12 @@
              m.TextureIndex = 4;
          }),
          "TextureIndex"},
+        {"negative stalagmite height", with([](Modification& m) {
+             // A hanging cone is asked for with StalagmiteUpsideDown, not with a negative height.
+             m.Brush = BrushShape::Stalagmite;
+             m.StalagmiteHeight = -8;
+         }),
+         "StalagmiteHeight"},
         {"flat stalagmite", with([](Modification& m) {
              m.Brush = BrushShape::Stalagmite;
              m.StalagmiteHeight = 0;
